`stats` and `near` accept a survey node as `#N`, but no `mvdata` command tells the user which number belongs to which survey, so the form is usable only by guessing. Add a command `mvdata tree <survey> [<node>] [--depth N]` that prints the node and everything below it as tab-separated rows: number, name, stations, legs, splays, length and vertical range. Each survey should come directly before its own sub-surveys, and `--depth` should limit how many levels below the starting node are shown. The usage text for `stats` should say where the numbers come from.

`NodeArgument` takes either a dotted path or `#N`, and its comments say that the number must lie between 0 and `SurveyCount() - 1`. The user therefore has to know an index into `SurveyModel::surveys`, which is an internal array. The usage text for `stats` offers "a dotted path, or #N" without saying where N comes from. That is the gap: the tool accepts a number that it never hands out.

Paths have a similar problem. A user who has not opened the survey elsewhere does not know how its parts are called or nested, so typing `cave.main` also assumes outside knowledge. A listing that shows the number and the path side by side answers both questions at once. The user can then copy either one into `stats` or `near`.

I want this to be a command of its own. Adding the listing to `info` would mix a table of unknown length into a short summary, and any script that reads that summary would suddenly receive more lines. An option on `stats` would give that command two different table layouts. `kCommands` makes a new command cheap, because an entry supplies the name, the usage text and the limits on the argument count together.

The data is already available from the headers. `ComputeSurveyStats` returns one element per node with the descendants included, and one call covers the whole table. `SurveyChildren` returns the children of each node in ascending order, and for a model with no tree it returns the root alone. `SurveyTitle` gives the path of a node below the root, or the survey's own name for node 0. I do not need to compute any figure in the tool itself.

The order of the rows needs some thought. A plain loop over the indices does put parents before children, because the model promises that, but it does not keep a branch together. Suppose nodes 1 and 2 are `north` and `south` under the root, and node 3 is `old` under `north`. Index order gives `north`, `south`, `north.old`, whereas a reader expects `north`, `north.old`, `south`. A depth-first walk gives the expected order, and it can also start at any node without testing every other node for membership in the subtree.

I write the walk with an explicit vector of pending visits, each holding a node and its level. Popping from the back would reverse siblings, so the children go in from last to first. A recursive function would also work, but it would need the model, the statistics, the children and the depth limit passed along at each call. The vector keeps everything in one function and does not depend on how deeply a file nests its surveys.

`--depth` counts levels below the starting node, and that node is at level 0. In the example above, `--depth 1` from the root prints `#0`, `#1` and `#2` and stops before `#3`. With `#1` as the starting node, the same option prints `#1` and `#3`. Without the option there is no limit, and a local value of 0 stands for that. A user cannot type 0, because a depth below 1 is rejected as a usage error.

The option value follows the same rule as `--k` in `Near`: a whole integer, read to the very end, of at least 1. Today that check stands inline in the loop of `Near`. Copying the `from_chars` call and its three conditions into a second command would invite the two to drift apart, so I move them into a small helper, `ParseCount`, and use it in both places. For `near`, `--k 5` still sets `q.k` to 5, while `--k 0` and `--k 5x` still return `Usage()`.

The new command also returns `Usage()` for a bad option, so it needs the forward declaration that `Near` relies on. The comment at that declaration names `Near` as the only reason for it, and that would no longer be true, so it has to mention `Tree` as well. The new entry accepts between one and four words: the survey, a node, `--depth` and its number. Inside the function I still count the plain words, because four words could all be plain and the limit in the table would let them through.

Number formatting is where a careless version would go wrong. `mvdata` adopts the user's locale so that it can read files with that decimal separator, and `snprintf` follows the same C locale. In a locale with a decimal comma, a length could then come out as `12,50`. Standard stream output follows the C++ locale instead, which `setlocale` does not change. I therefore print the two metre columns through `std::cout` with `std::fixed` and a precision of 2, which requires `<iomanip>`. A value of 12.5 prints as `12.50` in every locale.

The columns need a precise meaning. In `SurveyStats`, `legs` counts legs of every kind, while `length` covers plain legs only and leaves out splays, duplicates and surface legs. A node with many wall shots would show a large leg count beside a short length and look wrong. I therefore print `splays` next to `legs`, and the purpose text says that the length is net. The vertical range comes from `VerticalRange()`, which returns 0 when a node has no extent, so an empty node needs no special case.

Today `mvdata tree cave.3d` is not a known command, so it ends in the usage text. With the change, and with the four nodes from my example, it prints a header and then rows starting `#0`, `#1`, `#3` and `#2`. `mvdata tree cave.3d '#9'` fails with `no survey "#9"`, because 9 lies outside the range that `NodeArgument` accepts. A survey folder probably has no tree, and then the output is the header and the single row `#0`.

The name column of node 0 holds the survey's title, and a title is not a path that the lookup is expected to accept. I keep it anyway, because an empty cell would be less helpful and `#0` in the first column always works as an argument. The number is also the safer handle when two nodes share a path, since a lookup by path can return only one of them. For that reason the number comes first, with its `#`, ready to copy.

A test should pin down the row order on a tree where index order and depth-first order differ, as in the example. It should check `--depth 1` from the root and from an inner node, and it should confirm that `--depth 0`, `--depth 2x` and a `--depth` with nothing after it all exit with the usage code. Passing a printed number to `stats` and comparing the station count would show that the two commands agree on numbering. One case under a decimal-comma locale would protect the dot, and a few `--k` values would confirm that `near` treats its option as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <string>
@@ -34,8 +35,8 @@
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
 
-// Declared ahead of its body so that Near can return it for bad options, because Usage lists
-// kCommands, which is defined further down.
+// Declared ahead of its body so that Tree and Near can return it for bad options, because Usage
+// lists kCommands, which is defined further down.
 int Usage();
 
 // Prints the message with the tool's prefix on standard error and gives kBadInput, so a command
@@ -118,7 +119,8 @@
   return kOk;
 }
 
-// A node named on the command line: its dotted path, or "#N" for node N.
+// A node named on the command line: its dotted path, or "#N" for node N, the
+// number that Tree prints in its first column.
 int32_t NodeArgument(const mv::SurveyModel& m, std::string_view arg) {
   // A '#' followed by digits is a node index. It must parse to the very end and lie in 0 to
   // SurveyCount() - 1, or the result is -1. With five surveys, "#3" gives 3, while "#3x" and "#7"
@@ -138,6 +140,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// Reads the number given to an option. It must be a whole integer of at least 1 with nothing after
+// it; for any other text the result is false, and `out` must not be used.
+bool ParseCount(std::string_view text, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 1;
 }
 
 // Reads with the default source options and passes the reader's warnings to standard error before
@@ -214,6 +223,57 @@
   return kOk;
 }
 
+// A node (the whole survey without one) and the nodes below it as
+// tab-separated rows, each node directly before its own descendants. The
+// first column is the "#N" that NodeArgument takes.
+int Tree(std::span<char* const> args) {
+  std::vector<std::string_view> plain;
+  int depth = 0;  // levels to list below the first node; 0 for all of them
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--depth" && i + 1 < args.size()) {
+      if (!ParseCount(args[++i], depth)) return Usage();
+    } else if (a.starts_with("--")) {
+      return Usage();
+    } else {
+      plain.push_back(a);
+    }
+  }
+  if (plain.empty() || plain.size() > 2) return Usage();
+  const std::filesystem::path source(plain[0]);
+  const mv::ReadResult s = mv::ReadSurveySource(source);
+  if (!s.ok()) return Fail(s.ErrorMessage());
+  const mv::SurveyModel& m = s.model;
+  const int32_t top = plain.size() > 1 ? NodeArgument(m, plain[1]) : 0;
+  if (top < 0) return Fail(source.string() + ": no survey \"" + std::string(plain[1]) + "\"");
+  const std::vector<mv::SurveyStats> stats = mv::ComputeSurveyStats(m);
+  const std::vector<std::vector<int32_t>> children = mv::SurveyChildren(m);
+  std::cout << "node\tsurvey\tstations\tlegs\tsplays\tlength (m)\tvertical range (m)\n";
+  // The stream writes a dot whatever the user's locale is; snprintf would follow that locale.
+  std::cout << std::fixed << std::setprecision(2);
+  struct Visit {
+    int32_t node;
+    int level;  // 0 for the first node
+  };
+  std::vector<Visit> pending{Visit{top, 0}};
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    const mv::SurveyStats& st = stats[static_cast<size_t>(v.node)];
+    std::cout << '#' << v.node << '\t' << mv::SurveyTitle(m, v.node) << '\t' << st.stations << '\t'
+              << st.legs << '\t' << st.splays << '\t' << st.length << '\t' << st.VerticalRange()
+              << '\n';
+    if (depth > 0 && v.level == depth) continue;
+    // The last one pushed is visited next, so the children go in from last to first.
+    const std::vector<int32_t>& below = children[static_cast<size_t>(v.node)];
+    for (auto c = below.rbegin(); c != below.rend(); ++c)
+      pending.push_back(Visit{*c, v.level + 1});
+  }
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the output");
+  return kOk;
+}
+
 // The closest approaches between a node and another node or the rest of
 // the survey, nearest first, as tab-separated rows.
 int Near(std::span<char* const> args) {
@@ -227,9 +287,7 @@
     if (a == "--splays") {
       q.splays = true;
     } else if (a == "--k" && i + 1 < args.size()) {
-      const std::string_view n = args[++i];
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), q.k);
-      if (ec != std::errc() || end != n.data() + n.size() || q.k < 1) return Usage();
+      if (!ParseCount(args[++i], q.k)) return Usage();
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
@@ -299,9 +357,14 @@
      1, 1, Info},
     {"stats", "<survey> [<node>]",
      "print the counts, lengths (net of splays, duplicates and surface legs, and each apart) "
-     "and extents of the whole survey or of one node of its tree (a dotted path, or #N), as "
-     "tab-separated rows",
+     "and extents of the whole survey or of one node of its tree (a dotted path, or #N as "
+     "printed by tree), as tab-separated rows",
      1, 2, Stats},
+    {"tree", "<survey> [<node>] [--depth N]",
+     "print the whole survey or <node> and the surveys below it, at most N levels down if asked: "
+     "number (#N), name, stations, legs of every kind, splays, length (net of splays, duplicates "
+     "and surface legs) and vertical range, as tab-separated rows",
+     1, 4, Tree},
     {"near", "<survey> <node> [<other>] [--k N] [--splays]",
      "print the N (10) closest approaches between the legs of <node> and of <other> (or of the "
      "rest of the survey), with splays if asked: distance, dx, dy, dz and the nearest station "
